Filling a shape costs as much as the canvas is large, however small the shape is. A surface limited to a narrow strip, or a box a fraction of a tile wide, still has the fill routines test pixels far away from it, and a plain box works out a position on its face for each pixel and then throws it away. The art is built from many such small pieces. Painting should cost roughly what the painted area costs. The result must stay the same: the same pixels, the same shader arguments and the same painting order.

The waste is in how the fill routines choose the pixels they examine. FillTriangle runs y from 0 to cv.h and x from 0 to cv.w, and at every pixel it solves for r and c, computes three barycentric weights and only then rejects the point. FillPolygon checks all edges against every row of the canvas, and for each pair of crossings it walks the full canvas width to compare X with two numbers.

That would matter little if shapes filled their canvas, but they often do not. One caller paints boxes that are 0.18 by 0.14 of a tile, without a detail function, and each box means three calls of FillPolygon. FillSurface also passes the limits r0, r1, c0 and c1 down, and FillTriangle applies them only as its last test, after all the arithmetic for that pixel is done.

Two quantities inside the pixel loop of FillTriangle do not depend on the pixel at all. The divisor den comes only from s, pa and pb, and the barycentric divisor comes only from the three corners, yet the latter is computed twice per pixel. When den is nearly zero, the present code executes continue for every pixel, which amounts to painting nothing. I can compute both once before the loop and return straight away in the edge-on case.

The hard constraint is that the art must not change. Solving the triangle's span in each row analytically and painting it without a test is tempting, but it would move the decision at the borders from the barycentric tolerance of -1e-9 to different arithmetic, and the shared diagonal relies on that tolerance. So I keep the inside test and the region test as they are, and use the outline only to select candidate pixels. A candidate range that is slightly too wide costs a few tests, whereas one that is too narrow would lose pixels.

For the candidates I project the triangle's corners with iso.X and iso.Y, and do the same with the four corners of the region at the heights that the plane gives them. The mapping from r and c to the screen is affine on one plane, so the region's rectangle becomes a parallelogram, and a painted pixel centre lies in both outlines up to rounding and the tolerance. Intersecting the two ranges therefore loses nothing, provided each is widened a little. I widen by half a pixel, which is far more than a weight of -1e-9 can amount to on a sprite-sized canvas.

A plain bounding box would be simpler, but tiles appear as diamonds on the screen, and a diamond fills only half of its bounding box. ReachInRow instead clips each edge of a convex outline to the band that belongs to one pixel row and takes the smallest and largest x of the clipped pieces. Triangles and parallelograms are convex, so this range contains every covered point of the row. A level edge needs no division there, because any edge that passes the first check and still has to be cut has ends at different heights.

Take a flat tile with n = 1 and s = 4 on a canvas of 32 by 16 pixels, with the surface limited to 0 to 0.25 in both r and c. The present code examines 512 pixels for each of the two triangles, 1024 in total. The region's corners land at (16, 0), (20, 2), (16, 4) and (12, 2). The new code visits rows 0 to 3, where the region's reach is 5, 9, 9 and 5 pixels, so each triangle examines at most 28 pixels.

FillPolygon needs no margin, because its rule can be turned into indexes exactly. An edge counts when its upper end is at or above Y and its lower end is strictly below, so only rows whose centres lie from the smallest y up to, but not including, the largest y can have crossings. A pixel is painted when X >= xs[i] and X < xs[i + 1], which is the same half-open rule along x. In both directions, the first index whose centre is at or after v is the ceiling of v - 0.5, clamped to the canvas.

As an example, take a rectangle from (3.2, 5.5) to (6.5, 8) on a canvas of 256 by 200 pixels. Today all 200 rows have their edges checked, and rows 5, 6 and 7 each compare 256 pixel centres, in order to paint columns 3, 4 and 5. With the new bounds, the rows start at ceil(5.0) = 5 and end before ceil(7.5) = 8, and the columns start at ceil(2.7) = 3 and end before ceil(6.0) = 6. The same nine pixels reach the shader with the same X and Y, and only three rows are looked at.

The clamping has to happen on the double, before the conversion to int, since an outline may reach well beyond the canvas and an out-of-range conversion is undefined. An outline that lies wholly outside, or one without points, must yield an empty range. Starting the row bounds at height and 0 covers both cases: without points, the range begins at height and ends at 0, so the loop body never runs.

FillBox benefits from the new FillPolygon without further work, but it has a waste of its own. Each face lambda computes two tile coordinates before it looks at whether detail is set, and a plain box ignores both. I let one local lambda decide per face: without detail it fills with the base colour directly, and with detail it works out u and v and passes them on with the same face number. The formulas for r, c and z stay exactly as they are, so a textured box receives the same coordinates.

Order also has to be preserved, because a shader is an arbitrary function and could keep state. Rows still run downwards and pixels from left to right. The crossings of a row are still taken in pairs after sorting, and the faces are painted in the sequence left, right, top. The shader is therefore called for the same pixels in the same sequence. The list xs can live outside the row loop as long as it is cleared for each row, which avoids an allocation per row.

The signatures of FillSurface, FillPolygon and FillBox stay as they are, so callers need no change. The helpers belong in the anonymous namespace, since nothing outside has a use for them. The introductory comment says that the fill routines visit the canvas pixel by pixel, which stops being true, so it has to say that they visit the pixels near a shape.

A test should pin the output first: surfaces with each slope mask, with and without region limits, and boxes and polygons that hang over every side of the canvas, all compared pixel by pixel with canvases painted by the present code. Vertices exactly on pixel centres deserve their own case, such as a polygon that starts at y = 5.5 and must include row 5, and one that ends at 5.5 and must leave it out. A recording shader can check the arguments and their order. The number of pixels examined cannot be observed through the shader, so the saving itself is better measured by timing small shapes on a large canvas.

@@ -1,6 +1,6 @@
 /*
  * Paints tiles, boxes, polygons and lines into a canvas of palette indexes and packs the result
- * into a byte stream. The fill routines work backwards: they visit the canvas pixel by pixel, turn
+ * into a byte stream. The fill routines work backwards: they visit the pixels near a shape, turn
  * each pixel centre into tile or outline coordinates, and ask a shader for the colour there. A
  * negative colour stands for transparency throughout, so a shader that returns one leaves the
  * pixel alone and the encoder stores such pixels as gaps. Painting comes first and encoding last,
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr double SHADE_STEPS = 12.0;
 // One altitude unit against one tile side, as the projection shows them.
 constexpr double HEIGHT_SCALE = 0.67;
+// Pixels by which the reach of a surface is widened on every side. The exact
+// test still decides about each pixel, so this only has to exceed the
+// tolerance and the rounding of that test.
+constexpr double REACH_SLACK = 0.5;
 
 struct Vec {
     double r, c, z;
@@ -46,7 +51,73 @@
     return static_cast<int>(std::lround((flat - lit) * SHADE_STEPS));
 }
 
-// Paints one planar triangle of a surface.
+// Corner points in canvas coordinates, joined in order and closed.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The pixels first to end - 1 of a row, or the same for rows; empty if end <= first.
+struct Span {
+    int first, end;
+};
+
+// The first pixel whose centre lies at or after v, held to the range 0 to limit. The clamping comes
+// before the conversion, so points far off the canvas are safe.
+int FirstCentre(double v, int limit)
+{
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// The pixels whose centres lie from lo up to, but not including, hi.
+Span CentresIn(double lo, double hi, int limit)
+{
+    return Span{FirstCentre(lo, limit), FirstCentre(hi, limit)};
+}
+
+Span Overlap(Span a, Span b)
+{
+    return Span{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The rows an outline can touch, widened by slack above and below.
+Span RowsOf(const Outline& pts, double slack, int height)
+{
+    // Without any points these bounds stay crossed, which makes the span empty.
+    double top = height, bottom = 0;
+    for (const auto& p : pts) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return CentresIn(top - slack, bottom + slack, height);
+}
+
+// The pixels of row y that a convex outline can touch, widened by REACH_SLACK.
+Span ReachInRow(const Outline& pts, int y, int width)
+{
+    const double top = y + 0.5 - REACH_SLACK, bottom = y + 0.5 + REACH_SLACK;
+    double lo = width, hi = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        auto [xa, ya] = pts[i];
+        auto [xb, yb] = pts[(i + 1) % pts.size()];
+        if (ya > yb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        if (yb < top || ya > bottom)
+            continue;
+        // Cut the edge to the band of this row. A level edge is never cut, so yb - ya isn't zero
+        // where it divides.
+        double from = xa, to = xb;
+        if (ya < top)
+            from = xa + (top - ya) * (xb - xa) / (yb - ya);
+        if (yb > bottom)
+            to = xa + (bottom - ya) * (xb - xa) / (yb - ya);
+        lo = std::min({lo, from, to});
+        hi = std::max({hi, from, to});
+    }
+    return CentresIn(lo - REACH_SLACK, hi + REACH_SLACK, width);
+}
+
+// Paints one planar triangle of a surface, testing only the pixels within reach of both the
+// triangle and the region r0 to r1, c0 to c1.
 void FillTriangle(Canvas& cv, const Iso& iso, Vec a, Vec b, Vec d, const Shader& shader, double r0, double r1,
                   double c0, double c1)
 {
@@ -61,25 +132,31 @@
     double pd = a.z - pa * a.r - pb * a.c;
     const int shade = ShadeOf(a, b, d);
     const double s = iso.s, n = iso.n;
-    for (int y = 0; y < cv.h; ++y) {
-        for (int x = 0; x < cv.w; ++x) {
-            double X = x + 0.5, Y = y + 0.5;
+    const double den = 4 * s - 3 * s * pa - 3 * s * pb;
+    // A plane seen exactly edge-on covers no area on the screen and has no single solution for c.
+    if (std::fabs(den) < 1e-9)
+        return;
+    const double area = (b.c - d.c) * (a.r - d.r) + (d.r - b.r) * (a.c - d.c);
+    // The region is projected at the heights of this plane, where it is a parallelogram; both
+    // outlines are convex, as ReachInRow requires.
+    auto P = [&](double r, double c) { return std::pair{iso.X(r, c), iso.Y(r, c, pa * r + pb * c + pd)}; };
+    const Outline corners{P(a.r, a.c), P(b.r, b.c), P(d.r, d.c)};
+    const Outline region{P(r0, c0), P(r1, c0), P(r1, c1), P(r0, c1)};
+    const Span rows = Overlap(RowsOf(corners, REACH_SLACK, cv.h), RowsOf(region, REACH_SLACK, cv.h));
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double Y = y + 0.5;
+        const Span reach = Overlap(ReachInRow(corners, y, cv.w), ReachInRow(region, y, cv.w));
+        for (int x = reach.first; x < reach.end; ++x) {
+            double X = x + 0.5;
             double p = (X - 4 * n * s) / (4 * s); // r - c
             // X fixes r - c by itself, but Y mixes r + c with the height. Putting the plane
             // equation in for z and c + p for r leaves one linear equation in c.
             double q = Y - iso.h + 4 * n * s + 3 * s * pd;
-            double den = 4 * s - 3 * s * pa - 3 * s * pb;
-            // A plane seen exactly edge-on covers no area on the screen and has no single solution
-            // for c.
-            if (std::fabs(den) < 1e-9)
-                continue;
             double c = (q - p * (2 * s - 3 * s * pa)) / den;
             double r = c + p;
             // Inside the triangle (barycentric in r, c).
-            double w1 = ((b.c - d.c) * (r - d.r) + (d.r - b.r) * (c - d.c)) /
-                        ((b.c - d.c) * (a.r - d.r) + (d.r - b.r) * (a.c - d.c));
-            double w2 = ((d.c - a.c) * (r - d.r) + (a.r - d.r) * (c - d.c)) /
-                        ((b.c - d.c) * (a.r - d.r) + (d.r - b.r) * (a.c - d.c));
+            double w1 = ((b.c - d.c) * (r - d.r) + (d.r - b.r) * (c - d.c)) / area;
+            double w2 = ((d.c - a.c) * (r - d.r) + (a.r - d.r) * (c - d.c)) / area;
             double w3 = 1 - w1 - w2;
             // The small tolerance lets both triangles claim the shared diagonal, so rounding can't
             // leave a line of unpainted pixels along it.
@@ -124,9 +201,13 @@
                  const std::function<int(double x, double y)>& shader)
 {
     const size_t m = pts.size();
-    for (int y = 0; y < cv.h; ++y) {
+    // No slack here: the edge rule below is half-open just like the span, so rows outside it have
+    // no crossings at all.
+    const Span rows = RowsOf(pts, 0, cv.h);
+    std::vector<double> xs;
+    for (int y = rows.first; y < rows.end; ++y) {
         double Y = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < m; ++i) {
             auto [x0, y0] = pts[i];
             auto [x1, y1] = pts[(i + 1) % m];
@@ -139,15 +220,14 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are taken in pairs, entering and leaving, which also handles concave
         // outlines.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = 0; x < cv.w; ++x) {
-                double X = x + 0.5;
-                if (X >= xs[i] && X < xs[i + 1]) {
-                    int c = shader(X, Y);
-                    if (c >= 0)
-                        cv.Set(x, y, c);
-                }
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span run = CentresIn(xs[i], xs[i + 1], cv.w);
+            for (int x = run.first; x < run.end; ++x) {
+                int c = shader(x + 0.5, Y);
+                if (c >= 0)
+                    cv.Set(x, y, c);
             }
+        }
     }
 }
 
@@ -159,26 +239,41 @@
 {
     auto P = [&](double r, double c, double z) { return std::pair{iso.X(r, c), iso.Y(r, c, z)}; };
     const double s = iso.s;
+    // A plain face needs only its colour; the place on the face, which the last argument works out
+    // as u and v, matters to a detail function alone.
+    auto paint = [&](const Outline& pts, int face, int base, const auto& place) {
+        if (!detail) {
+            FillPolygon(cv, pts, [base](double, double) { return base; });
+            return;
+        }
+        FillPolygon(cv, pts, [&](double X, double Y) {
+            auto [u, v] = place(X, Y);
+            return detail(face, u, v, base);
+        });
+    };
     // Left face: the column + 1 side (c = c1); u runs along r, v up.
-    FillPolygon(cv, {P(r0, c1, z0), P(r1, c1, z0), P(r1, c1, z1), P(r0, c1, z1)}, [&](double X, double Y) {
+    const Outline left{P(r0, c1, z0), P(r1, c1, z0), P(r1, c1, z1), P(r0, c1, z1)};
+    paint(left, 0, colors.left, [&](double X, double Y) {
         // On this face c is known, so X alone yields r, and Y then yields z.
         double r = (X - iso.n * 4 * s) / (4 * s) + c1;
         double z = (iso.h - (2.0 * iso.n - r - c1) * 2 * s - Y) / (3 * s);
-        return detail ? detail(0, r - r0, z - z0, colors.left) : colors.left;
+        return std::pair{r - r0, z - z0};
     });
     // Right face: the row + 1 side (r = r1); u runs along c.
-    FillPolygon(cv, {P(r1, c0, z0), P(r1, c1, z0), P(r1, c1, z1), P(r1, c0, z1)}, [&](double X, double Y) {
+    const Outline right{P(r1, c0, z0), P(r1, c1, z0), P(r1, c1, z1), P(r1, c0, z1)};
+    paint(right, 1, colors.right, [&](double X, double Y) {
         double c = r1 - (X - iso.n * 4 * s) / (4 * s);
         double z = (iso.h - (2.0 * iso.n - r1 - c) * 2 * s - Y) / (3 * s);
-        return detail ? detail(1, c - c0, z - z0, colors.right) : colors.right;
+        return std::pair{c - c0, z - z0};
     });
-    FillPolygon(cv, {P(r0, c0, z1), P(r1, c0, z1), P(r1, c1, z1), P(r0, c1, z1)}, [&](double X, double Y) {
+    const Outline top{P(r0, c0, z1), P(r1, c0, z1), P(r1, c1, z1), P(r0, c1, z1)};
+    paint(top, 2, colors.top, [&](double X, double Y) {
         // Top face: u, v are the tile coordinates r, c.
         double p = (X - iso.n * 4 * s) / (4 * s);
         // Here the height is known, so q is r + c and p is r - c.
         double q = (Y - iso.h + 4 * iso.n * s + 3 * s * z1) / (2 * s);
         double c = (q - p) / 2, r = c + p;
-        return detail ? detail(2, r, c, colors.top) : colors.top;
+        return std::pair{r, c};
     });
 }
 
